The favourites tests tell stored entries apart almost entirely by their comments. Every test entry carries the same pixel value, date and exposure, so the list editing and disk tests would still pass if one entry's picture or parameter record ended up beside another entry's comment. The user would then apply the wrong settings from a correctly labelled favourite. Entries in these tests should be distinguishable by picture and exposure too. Adding, overwriting, deleting, saving, reordering and recovering from a damaged file should be checked against complete expected entries, and existing checks should stay.

The weakness starts in the Entry helper. It takes a width, a height and a comment, and fixes everything else: each pixel byte is 0x85, the date is 2024/3/7 and the exposure is -3. Two entries of the same size therefore differ in nothing but their comment, and a test built on them can recognise an entry only by that text.

The checks follow the same limit. After reading the file back, the disk test looks at back[1].comment and nothing else. The list editing test compares list[2].comment after the overwrite and list[1].comment after a deletion, and otherwise it checks sizes and return values. The damaged-file test counts how many entries survive, without looking inside them. A favourite is useful because of its parameter record, so the label alone is weak evidence.

A concrete case shows the gap. Suppose a faulty reader returned the entry "b" with the record that belongs to "a". Today both records have exposure -3 and both pictures are 24 bytes of 0x85, so the disk test passes, and comparing those fields as well would not help. If "a" has fill 0x11 and exposure 5 while "b" has fill 0x22 and exposure -7, the same fault gives 5 where -7 is expected, and the test fails.

So two things are needed together: entries that differ, and a comparison that looks at the differences. I give Entry two optional trailing parameters, fill and exposure, with defaults 0x85 and -3. A call with three arguments still builds exactly the entry it builds now, which matters because the layout checks probably rely on that pixel value and that exposure. Changing the defaults, or deriving the values from the comment, would make those fixed expectations harder to follow.

For the comparison I want one helper, ExpectSameList, and not a row of field checks repeated in each test. It compares width, height, pixels, date, comment and exposure at each position. An equality operator on CFavoriteInfo would be an alternative, but it would extend the production type for the sake of tests, and a failure would say only that two entries differ. With separate expectations inside a trace that gives the position and the expected comment, a failure names the field and the entry.

The helper must stop when the sizes differ, because indexing a short result would run past its end. I use ASSERT_EQ for that, which leaves the helper but lets the calling test go on. The record is held through a unique_ptr that is documented as never null, so I also assert that it is set before reading the exposure. The exposure stands in for the record here. Comparing all 159776 stored bytes would mostly test the record's own storage code, which is a separate concern.

The picture sizes need some care. Rows are padded to a multiple of four bytes, and I do not want these tests to depend on what happens to padding bytes. Widths 4 and 8 need 12 and 24 bytes per row, so neither has any padding. The damaged-file test also has a 3 x 3 picture whose rows are padded from 9 to 12 bytes, but that is the second entry, which no case expects to be kept, so its pixels are never compared.

On disk I make the second picture 8 x 3, so its 72 pixel bytes differ from the 24 bytes of the first one in length as well as in content. The second entry then comes back right only if the reader leaves the first at its exact end. I also save the two entries in the opposite order and read them again. The larger picture then comes first, and each picture and record has to travel with its comment. The second read goes into a fresh vector, so the check does not depend on how Read treats a vector that already holds entries.

For damaged files, the expected result is the first entriesKept entries of the original list. In the case cut within the second entry that is the single entry "a", which must now have fill 0x11, exposure 5 and its full 4 x 2 picture. In the other cases the expected list is empty. The existing size expectation stays, with its case text, and a trace gives the same text to failures inside the helper. Only lengths and header bytes matter to the way the damaged inputs are built, so new pixel and exposure values do not disturb them.

List editing gets five source entries with fills 0x10 to 0x14 and exposures 1 to 5. I start the exposures at 1 because zero is a plausible default and would hide a record that was never copied. After the refused sixth entry the whole list must equal the five sources. Each deletion that leaves something behind is followed by a comparison of all remaining entries. For instance, removing position 1 from 0, 1, over, 3 must leave exactly 0, over, 3, where today only the comment at position 1 is examined.

The overwrite deserves one more condition. Since the record sits behind a pointer, the list has to own a separate copy of it. I overwrite position 2 from a source with exposure 9, change that source to 1 afterwards, and expect the list still to hold 9. The declared copy operations of CFavoriteInfo and the const reference parameter of OverwriteFavorite make this the intended behaviour, so the check records the contract and asks for nothing new.

All of this stays within the tests. The production code and the stored format are untouched, and the checks already in these places remain beside the stronger ones. The pixel fill is still uniform within one picture, which is enough to tell whose picture it is, and that is the question these tests have to answer.

@@ -19,15 +19,18 @@
 // Builds an entry whose pixel buffer exactly fits its size, for example 4 x 2 gives two rows of 12
 // bytes, 24 in all. The fixed date is eight characters long, and the offsets computed in the
 // layout tests depend on that length.
-CFavoriteInfo Entry(int32_t w, int32_t h, const std::string& comment) {
+// Tests with several entries choose the fill byte and the exposure, so that the pictures and the
+// records can be told apart and not just the comments.
+CFavoriteInfo Entry(int32_t w, int32_t h, const std::string& comment, uint8_t fill = 0x85,
+                    int32_t exposure = -3) {
     CFavoriteInfo e;
     e.width = w;
     e.height = h;
     // Rows are padded, so the buffer is sized by the stride and not by width times three.
-    e.pixels.assign(CFavoriteInfo::Stride(w) * static_cast<size_t>(h), 0x85);
+    e.pixels.assign(CFavoriteInfo::Stride(w) * static_cast<size_t>(h), fill);
     e.date = CFavoritesFile::DateText(2024, 3, 7);
     e.comment = comment;
-    e.params->exposure = -3;
+    e.params->exposure = exposure;
     return e;
 }
 
@@ -47,6 +50,23 @@
 struct TempDir : lumidesk::test::ScopedTempDir {
     TempDir() : ScopedTempDir("fav") {}
 };
+
+// Compares two lists entry by entry, so that a picture or a record that ended up beside another
+// entry's comment is noticed. The exposure stands for the whole record.
+void ExpectSameList(const std::vector<CFavoriteInfo>& got, const std::vector<CFavoriteInfo>& want) {
+    // Stop here on a difference: a short result must not be indexed past its end.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", comment " << want[i].comment);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].comment, want[i].comment);
+        ASSERT_TRUE(got[i].params != nullptr);
+        EXPECT_EQ(got[i].params->exposure, want[i].params->exposure);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 }
 
 TEST(Favourites, BadFilesFail) {
-    std::vector<CFavoriteInfo> two = {Entry(4, 2, "a"), Entry(3, 3, "b")};
+    std::vector<CFavoriteInfo> two = {Entry(4, 2, "a", 0x11, 5), Entry(3, 3, "b", 0x22, -7)};
     std::vector<uint8_t> good = CFavoritesFile::Serialize(two);
     std::vector<uint8_t> foreign = good;
     // Byte 0 is the length of the signature, so byte 1 is its first character.
@@ -117,6 +137,10 @@
         EXPECT_EQ(CFavoritesFile::Parse(c.bytes.data(), c.bytes.size(), &list), CFavoritesFile::ReadResult::Failed)
             << c.what;
         EXPECT_EQ(list.size(), c.entriesKept) << c.what;
+        // The entries handed over must be intact, not just the right number of them.
+        SCOPED_TRACE(c.what);
+        ExpectSameList(list, std::vector<CFavoriteInfo>(
+                                 two.begin(), two.begin() + static_cast<long>(c.entriesKept)));
     }
 }
 
@@ -128,12 +152,23 @@
     // zero.
     EXPECT_EQ(CFavoritesFile::Read(path, &list), CFavoritesFile::ReadResult::Missing);
     EXPECT_EQ(CFavoritesFile::ReadCount(path), 0);
-    list = {Entry(4, 2, "a"), Entry(4, 2, "b")};
+    // The pictures differ in size as well as in content, so the second entry comes back right only
+    // when the first one was read to its exact end. Neither width needs row padding.
+    list = {Entry(4, 2, "a", 0x11, 5), Entry(8, 3, "b", 0x22, -7)};
     ASSERT_TRUE(CFavoritesFile::Write(path, list));
     EXPECT_EQ(CFavoritesFile::ReadCount(path), 2);
     std::vector<CFavoriteInfo> back;
     EXPECT_EQ(CFavoritesFile::Read(path, &back), CFavoritesFile::ReadResult::Ok);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].comment, "b");
+    ExpectSameList(back, list);
+
+    // Saved in the other order, each picture and record must move together with its comment.
+    std::vector<CFavoriteInfo> swapped = {list[1], list[0]};
+    ASSERT_TRUE(CFavoritesFile::Write(path, swapped));
+    std::vector<CFavoriteInfo> again;
+    EXPECT_EQ(CFavoritesFile::Read(path, &again), CFavoritesFile::ReadResult::Ok);
+    ExpectSameList(again, swapped);
 }
 
 TEST(Favourites, SignatureMismatchCountsZeroAndIsKeptAside) {
@@ -156,19 +191,36 @@
 
 TEST(Favourites, ListEditing) {
     std::vector<CFavoriteInfo> list;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(AddFavorite(&list, Entry(4, 2, std::to_string(i))));
+    // Fills 0x10 to 0x14 and exposures 1 to 5; zero is left out because an untouched record could
+    // hold it as well.
+    std::vector<CFavoriteInfo> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(Entry(4, 2, std::to_string(i), static_cast<uint8_t>(0x10 + i), i + 1));
+        EXPECT_TRUE(AddFavorite(&list, made.back()));
+    }
     // The list holds five entries at most; a sixth is refused and the list stays as it was.
     EXPECT_FALSE(AddFavorite(&list, Entry(4, 2, "sixth")));
     EXPECT_EQ(list.size(), 5u);
-    EXPECT_TRUE(OverwriteFavorite(&list, 2, Entry(4, 2, "over")));
+    ExpectSameList(list, made);
+    const CFavoriteInfo over = Entry(4, 2, "over", 0x77, 9);
+    CFavoriteInfo source = over;
+    EXPECT_TRUE(OverwriteFavorite(&list, 2, source));
     EXPECT_EQ(list[2].comment, "over");
+    // The record sits behind a pointer. The list must own a copy, so that a later change of the
+    // source does not reach it.
+    source.params->exposure = 1;
+    ExpectSameList(list, {made[0], made[1], over, made[3], made[4]});
     // The result is the position to select next, or -1 once the list is empty. After this call 0,
     // 1, over, 3 remain; deleting position 1 then moves "over" from 2 to 1.
     EXPECT_EQ(DeleteFavorite(&list, 4), 3);   // the last one: select the new last
+    ExpectSameList(list, {made[0], made[1], over, made[3]});
     EXPECT_EQ(DeleteFavorite(&list, 1), 1);   // the same position
     EXPECT_EQ(list[1].comment, "over");
+    ExpectSameList(list, {made[0], over, made[3]});
     EXPECT_EQ(DeleteFavorite(&list, 0), 0);
+    ExpectSameList(list, {over, made[3]});
     EXPECT_EQ(DeleteFavorite(&list, 0), 0);
+    ExpectSameList(list, {made[3]});
     EXPECT_EQ(DeleteFavorite(&list, 0), -1);
 }
 
